`tembrook-cli takes` marks a take as training when the piece's training list names it, even if the take has no onsets and so teaches the timing model nothing. A listed name without a take is reported as not found, even when its onsets are still on disk. Players can't tell how much of the list is usable. The listing should show which listed takes lack onsets, which missing ones still have them, how many listed entries have onsets, and how many takes with onsets are unlisted.

The last column of a take's line depends on one thing, the `training` flag: it prints "training" or "-". The comment above `cmd_takes` says the mark means that the piece's .bex training list names the take. That is a statement about the list, but a player reads it as a statement about the model. Training reads each listed take from its ".atm", so a take with a recording and no ".atm" contributes nothing while its line looks the same as that of a useful take.

The information is already at hand. `TAKE_SUMMARY` carries `has_onsets`, documented as an ".atm" to learn from, and the present mark ignores it. I keep "training" and "-" as they are and print "training, no onsets" for a listed take whose `has_onsets` is false. Beginning the new mark with the same word means that anyone searching the output for "training" still finds each listed take. A small helper, `training_mark`, keeps this choice out of a `printf` call that already has conditional arguments.

The loop over listed names has the opposite fault. It prints "listed for training but not found" whenever no entry of `takes` has the name. The catalogue goes by the ".raw" file or the being-recorded mark, whereas training goes by the ".atm". A take whose recording has been deleted to save space can therefore still teach the model. For such a name I check the ".atm" directly with `is_file(take_file_of(name, "atm"))` and append ", onsets remain" when it is there. `take_file_of` works in the current take folder, which is the right folder here because the player and piece are selected before the takes are listed.

Take a list naming sonata.001, which has onsets, sonata.002, which has a recording but no ".atm", and sonata.003, of which just the ".atm" is left. Let sonata.004 be an unlisted take with onsets. Today 001 and 002 both show "training", 003 is "listed for training but not found", 004 shows "-", and the summary counts 3 takes and a list of 3 takes. With the change, 002 shows "training, no onsets" and the line for 003 ends in ", onsets remain". Two lines then follow the summary: 2 of 3 list entries have onsets, and 1 take with onsets is not on the list.

I considered calling `select_training_takes`, which would give the model's real selection. It works on the loaded piece, though, and this command appears to resolve and select a piece without loading it. It also leaves out older takes whose notes are covered by enough recent ones, which answers a different question. For that reason the new lines speak of onsets to learn from and do not claim that each such take is used.

The counts need some care at the edges. The entry count follows the list line by line, so a name written twice counts twice, which matches the `listed.size()` the summary already prints. With a missing or empty list the "of" line is left out, since "0 of 0" says nothing. The unlisted count appears when it is above zero, and without a list it covers each take that has onsets, which is a useful hint that training has material but no list. The existing summary line keeps its text, and the function still returns 0 at its end.

A test should set up the four takes above in a temporary data root and check both marks, both forms of the not-found line and the two counts. A second case without a .bex file should check that the summary still says "none", that no entry count is printed, and that the unlisted count equals the number of takes with onsets.

@@ -13,8 +13,26 @@
 #include "tools/cli/commands.h"
 #include "tools/cli/piece_arg.h"
 
+namespace {
+
+// The take called `name`, or null.
+const TAKE_SUMMARY* find_take(const std::vector<TAKE_SUMMARY>& takes, const std::string& name) {
+  const auto found = std::find_if(takes.begin(), takes.end(),
+                                  [&](const TAKE_SUMMARY& t) { return t.name == name; });
+  return found == takes.end() ? nullptr : &*found;
+}
+
+// What a take's line says of training: a listed take without onsets teaches nothing.
+const char* training_mark(bool listed, bool has_onsets) {
+  if (!listed) return "-";
+  return has_onsets ? "training" : "training, no onsets";
+}
+
+}  // namespace
+
 // Prints one line per take that list_takes returns and marks those the piece's .bex training list
-// names, then reports each listed name that no take matches. It returns 2 for wrong words, 1 when
+// names, saying which of them have no onsets, then reports each listed name that no take matches.
+// Counts of the takes with onsets, listed and not, end the output. It returns 2 for wrong words, 1 when
 // the piece or player cannot be resolved, and 0 otherwise.
 int cmd_takes(const std::vector<std::string>& words) {
   Args args(words, {});
@@ -47,14 +65,31 @@
                         : t.start_pos.empty() ? "no parse"
                                               : "stopped early";
     std::printf("  %-28s %7.2f s  %-28s %-13s %s%s%s\n", t.name.c_str(), t.seconds, range.c_str(),
-                state, training ? "training" : "-", t.recovered.empty() ? "" : "  recovered: ",
+                state, training_mark(training, t.has_onsets),
+                t.recovered.empty() ? "" : "  recovered: ",
                 t.recovered.c_str());
   }
-  for (const std::string& name : listed)
-    if (std::none_of(takes.begin(), takes.end(), [&](const TAKE_SUMMARY& t) { return t.name == name; }))
-      std::printf("  %-28s listed for training but not found\n", name.c_str());
+  size_t listed_with_onsets = 0;
+  for (const std::string& name : listed) {
+    const TAKE_SUMMARY* t = find_take(takes, name);
+    // Training reads a take's ".atm", not its ".raw", so a name without a take can still teach.
+    const bool has_onsets = t ? t->has_onsets : is_file(take_file_of(name, "atm"));
+    if (has_onsets) ++listed_with_onsets;
+    if (!t)
+      std::printf("  %-28s listed for training but not found%s\n", name.c_str(),
+                  has_onsets ? ", onsets remain" : "");
+  }
   // The temporary string lives until the printf call ends, so its c_str() stays valid.
   std::printf("%zu takes; training list %s: %s\n", takes.size(), list_path.c_str(),
               has_list ? (std::to_string(listed.size()) + " takes").c_str() : "none");
+  if (!listed.empty())
+    std::printf("training list entries with onsets to learn from: %zu of %zu\n",
+                listed_with_onsets, listed.size());
+  const auto unlisted = std::count_if(takes.begin(), takes.end(), [&](const TAKE_SUMMARY& t) {
+    return t.has_onsets && std::find(listed.begin(), listed.end(), t.name) == listed.end();
+  });
+  if (unlisted > 0)
+    std::printf("takes with onsets but not on the training list: %zu\n",
+                static_cast<size_t>(unlisted));
   return 0;
 }
